The configuration dialog tests check cell edits, check marks, row-state colours and the 256-row bounds mostly on the inputs table. A fault in the outputs or walls handling alone could slip through. Please put output cell edits, output row colours and an oversized output count under the same checks as inputs, and run the check-mark sequence on all three tables. An edit or a tick in one table should also be shown to leave the others alone. Finally, address and wall marks should be shown to disappear once the clash is resolved, with more clash and wall layouts covered.

The dialog has three tables, and CDialogConfigWizard gives each of them its own public handler for edits, for check marks and for colours. The cell-edit test calls only OnInputCellEdited and reads only Unit(WIZARD_INPUTS, c.row). A mistake in the outputs' entry point, such as passing the wrong table on, would therefore leave that whole case table green.

The check-mark test has the same slant. It unticks a row, toggles the header box twice and rebuilds, but always on List(WIZARD_INPUTS). The outputs appear only in the direct SetOutputChecked calls at the end, and the walls' marks do not appear at all. The three lists report their ticks through one owner interface that identifies the list by id, so a wrong mapping from list to table is exactly the kind of error this test should catch.

The second gap concerns marks that should go away. The clash test makes one edit per case and checks which address cells are red, then the case ends. The wall cases also make one edit each, and the sequence after them only moves from a layout that fits to one that does not. A version of the marking that only ever set marks would pass both tests, and an installer who corrected an address would still see it in red.

I want the same cases to run against more than one table, so the fixture needs a way to address the handlers by WizardTable. Cell already does this for colours. I add Edit and Check beside it in the same shape: Edit returns what the table's own handler returns, and Check calls the table's own setter. Both go through the public members, because a shortcut into shared code would skip the entry points I want covered.

The alternative is a second set of tests for the outputs, copied from the inputs. That would keep the present lines untouched, but two copies of a dozen cases soon drift apart. A table field in the existing Case structure costs one word per row and keeps the expected values next to each other, so I prefer that.

For the cell edits I add the output counterparts of the input cases. Typing 192.168.1.200 into the main address of the first output must be refused with kProhibited and leave 192.168.001.151 in both copies. Typing 10.0.0.5 there must be taken and read back as 010.000.000.005. Under the present lines neither string ever reaches OnOutputCellEdited; under the new lines both do, and the check that a taken edit clears the two file names applies to them as well.

That loop is also the right place to pin down isolation. After every edit I look at the same row of the other table and expect its planned ID, which is the row plus one, and its planned name. If an output edit landed in the inputs, the edited unit would show the wrong value, and an ID or name edit would also show up in the wrong table. The row past the count fits too, since the present case already reads "Input 3" from such a row.

In the clash test I move the walk over the eight address cells into a local lambda that takes the expected red cells, because it now runs three times per case: before the edit, after it, and after the planned address has been typed back. Take the case "two inputs": the second input gets 192.168.1.51, and column 3 of both inputs turns red. Today the case stops there. With the change, the remembered 192.168.001.053 goes back into the cell, and all input address cells have to be white again.

The first output's row state is set to WIZARD_ROW_DONE in that test, so its unmarked cells are green rather than white. The lambda keeps this distinction. It makes the last pass stricter, because a mark that disappears must uncover the row's own colour. None of the cases edits that particular row, so I do not depend on whether an edit changes the state of its own row, which I would otherwise have to check.

I also add three clash layouts: two outputs on one main address, an output's main address on an input's video address, and two video addresses that are equal across the tables. All of them stay inside 192.168.1, so the red cells come from the clash and not from the rule that a video address belongs to the subnet of its main address.

For the walls, two more layouts follow from the arithmetic that the test already uses. The prefilled walls cover decoders 1 to 2 and 3 to 4. Widening the first to 3 makes it reach decoder 3, so both walls get state 3. Starting the second at 4 makes it need decoder 5 of four outputs, so only the second is marked. A separate sequence then moves the second wall to 2 and back to 3 and expects both states to go from 3 to 0. The header describes 0 as the state of a wall in order, so that is the value a repaired layout should have.

The check-mark test becomes a loop over the three tables, each with three rows and a fresh dialog. After the first untick it compares the first three marks of every table, so a tick stored under the wrong table fails at once. One difference remains: unit rows past the count are planned and ticked, but I am not sure the same holds for walls, so the check on row 3 applies to the two unit tables. Clearing with row -1 is checked over all 256 rows for each table, after one row has been ticked again so that the walls have something to clear.

The colour test gets the outputs in its loop over the states, and the checks for rows 255, 256 and -1 now run for both unit tables. I leave the walls out of the out-of-range rows, because nothing I know of promises what their colour function answers there, and a test should not invent that promise. The count test gets its mirror image, with -4 inputs and 300 outputs: no input row is listed, 256 output rows are, and output row 255 takes a name while row 256 refuses it.

Every existing expectation stays, either as it is or as one pass of a loop, and the dialog itself does not change. The one thing to watch is the lifetime of references: Open() replaces the dialog, so each loop fetches its list and units after opening, and the last part of the count test uses the fixture's helpers instead of the earlier reference.

@@ -92,6 +92,24 @@
     // Any table other than the inputs yields an output unit, so do not pass WIZARD_WALLS. The
     // pointer is dereferenced unchecked, which needs a dialog opened with a frame.
     CSDevice& Unit(WizardTable t, int row) { return t == WIZARD_INPUTS ? *tool->m_arrInputs[row] : *tool->m_arrOutputs[row]; }
+    // Hands a cell edit to the handler of the table, as a commit in its list would, and returns
+    // whether the dialog took it.
+    bool Edit(WizardTable t, int row, int column, const CString& text)
+    {
+        return t == WIZARD_INPUTS    ? tool->OnInputCellEdited(row, column, text)
+               : t == WIZARD_OUTPUTS ? tool->OnOutputCellEdited(row, column, text)
+                                     : tool->OnVideoWallCellEdited(row, column, text);
+    }
+    // Stores a check mark through the setter of the table; row -1 stands for the whole table.
+    void Check(WizardTable t, int row, int checked)
+    {
+        if (t == WIZARD_INPUTS)
+            tool->SetInputChecked(row, checked);
+        else if (t == WIZARD_OUTPUTS)
+            tool->SetOutputChecked(row, checked);
+        else
+            tool->SetVideoWallChecked(row, checked);
+    }
     // Asks the dialog for the colour rather than reading the painted list, so row state and
     // address marks show up without a repaint.
     COLORREF Cell(WizardTable t, int row, int column)
@@ -194,6 +212,7 @@
 {
     struct Case {
         const char* what;
+        WizardTable table;
         int row, column;
         const char16_t* typed;
         bool taken;
@@ -201,18 +220,31 @@
         const char16_t* asRead;   // the column's value afterwards
     };
     const Case cases[] = {
-        {"prohibited", 0, 3, u"192.168.1.100", false, kProhibited, u"192.168.001.051"},
-        {"same address in another form", 0, 3, u"192.168.1.051", false, nullptr, u"192.168.001.051"},
-        {"new address", 0, 3, u"10.0.0.5", true, nullptr, u"010.000.000.005"},
-        {"number past 255", 0, 4, u"192.168.1.300", false, nullptr, u"192.168.001.052"},
-        {"video address", 1, 4, u"192.168.1.99", true, nullptr, u"192.168.001.099"},
-        {"long name cut", 1, 5, u"ABCDEFGHIJKLMNOPQRST", true, nullptr, u"ABCDEFGHIJKLMNOP"},
-        {"same name", 1, 5, u"Input 2", false, nullptr, u"Input 2"},
-        {"ID zero", 0, 2, u"0", false, nullptr, u"1"},
-        {"ID not a number", 0, 2, u"x", false, nullptr, u"1"},
-        {"new ID", 0, 2, u"7", true, nullptr, u"7"},
-        {"row past the count", 2, 5, u"Name", false, nullptr, u"Input 3"},
-        {"column not offered", 0, 6, u"zz", false, nullptr, nullptr},
+        {"prohibited", WIZARD_INPUTS, 0, 3, u"192.168.1.100", false, kProhibited, u"192.168.001.051"},
+        {"same address in another form", WIZARD_INPUTS, 0, 3, u"192.168.1.051", false, nullptr, u"192.168.001.051"},
+        {"new address", WIZARD_INPUTS, 0, 3, u"10.0.0.5", true, nullptr, u"010.000.000.005"},
+        {"number past 255", WIZARD_INPUTS, 0, 4, u"192.168.1.300", false, nullptr, u"192.168.001.052"},
+        {"video address", WIZARD_INPUTS, 1, 4, u"192.168.1.99", true, nullptr, u"192.168.001.099"},
+        {"long name cut", WIZARD_INPUTS, 1, 5, u"ABCDEFGHIJKLMNOPQRST", true, nullptr, u"ABCDEFGHIJKLMNOP"},
+        {"same name", WIZARD_INPUTS, 1, 5, u"Input 2", false, nullptr, u"Input 2"},
+        {"ID zero", WIZARD_INPUTS, 0, 2, u"0", false, nullptr, u"1"},
+        {"ID not a number", WIZARD_INPUTS, 0, 2, u"x", false, nullptr, u"1"},
+        {"new ID", WIZARD_INPUTS, 0, 2, u"7", true, nullptr, u"7"},
+        {"row past the count", WIZARD_INPUTS, 2, 5, u"Name", false, nullptr, u"Input 3"},
+        {"column not offered", WIZARD_INPUTS, 0, 6, u"zz", false, nullptr, nullptr},
+        // The outputs follow the same rules through a handler of their own.
+        {"output, prohibited", WIZARD_OUTPUTS, 0, 3, u"192.168.1.200", false, kProhibited, u"192.168.001.151"},
+        {"output, same address", WIZARD_OUTPUTS, 0, 3, u"192.168.1.151", false, nullptr, u"192.168.001.151"},
+        {"output, new address", WIZARD_OUTPUTS, 0, 3, u"10.0.0.5", true, nullptr, u"010.000.000.005"},
+        {"output, number past 255", WIZARD_OUTPUTS, 0, 4, u"192.168.1.300", false, nullptr, u"192.168.001.152"},
+        {"output, video address", WIZARD_OUTPUTS, 1, 4, u"192.168.1.99", true, nullptr, u"192.168.001.099"},
+        {"output, long name cut", WIZARD_OUTPUTS, 1, 5, u"ABCDEFGHIJKLMNOPQRST", true, nullptr, u"ABCDEFGHIJKLMNOP"},
+        {"output, same name", WIZARD_OUTPUTS, 1, 5, u"Output 2", false, nullptr, u"Output 2"},
+        {"output, ID zero", WIZARD_OUTPUTS, 0, 2, u"0", false, nullptr, u"1"},
+        {"output, ID not a number", WIZARD_OUTPUTS, 0, 2, u"x", false, nullptr, u"1"},
+        {"output, new ID", WIZARD_OUTPUTS, 0, 2, u"7", true, nullptr, u"7"},
+        {"output, row past the count", WIZARD_OUTPUTS, 2, 5, u"Name", false, nullptr, u"Output 3"},
+        {"output, column not offered", WIZARD_OUTPUTS, 0, 6, u"zz", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +258,17 @@
         // box that appears where a refusal should be silent.
         if (c.message)
             prompts.Answer(IDOK);
-        EXPECT_EQ(t.OnInputCellEdited(c.row, c.column, c.typed), c.taken);
+        EXPECT_EQ(Edit(c.table, c.row, c.column, c.typed), c.taken);
         ASSERT_EQ(prompts.Prompts().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(prompts.Prompts()[0].text, c.message);
         }
-        CSDevice& u = Unit(WIZARD_INPUTS, c.row);
+        // The same row of the other table is another unit and keeps its planned ID and name.
+        const bool input = c.table == WIZARD_INPUTS;
+        const CSDevice& other = Unit(input ? WIZARD_OUTPUTS : WIZARD_INPUTS, c.row);
+        EXPECT_EQ(other.SystemID, c.row + 1);
+        EXPECT_EQ(other.DeviceName, CString::Formatted(input ? u"Output %d" : u"Input %d", c.row + 1));
+        CSDevice& u = Unit(c.table, c.row);
         // The ID is a number and is formatted for the comparison; the other columns compare as
         // strings. A null asRead skips the check, as column 6 has no field here.
         if (c.asRead && c.column == 2) {
@@ -289,24 +326,36 @@
         {"a video address on another's main", WIZARD_OUTPUTS, 1, 4, u"192.168.1.151",
          {{WIZARD_OUTPUTS, 1, 4}, {WIZARD_OUTPUTS, 0, 3}}},
         {"a unit's own two addresses", WIZARD_INPUTS, 0, 4, u"192.168.1.51", {{WIZARD_INPUTS, 0, 3}, {WIZARD_INPUTS, 0, 4}}},
+        {"two outputs", WIZARD_OUTPUTS, 1, 3, u"192.168.1.151", {{WIZARD_OUTPUTS, 0, 3}, {WIZARD_OUTPUTS, 1, 3}}},
+        {"an output on an input's video address", WIZARD_OUTPUTS, 1, 3, u"192.168.1.52",
+         {{WIZARD_OUTPUTS, 1, 3}, {WIZARD_INPUTS, 0, 4}}},
+        {"two video addresses", WIZARD_OUTPUTS, 1, 4, u"192.168.1.54", {{WIZARD_OUTPUTS, 1, 4}, {WIZARD_INPUTS, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDialogConfigWizard& t = Open();
         t.m_nRowState[WIZARD_OUTPUTS][0] = WIZARD_ROW_DONE;  // a mark wins over the row's state
-        ASSERT_TRUE(c.table == WIZARD_INPUTS ? t.OnInputCellEdited(c.row, c.column, c.typed)
-                                             : t.OnOutputCellEdited(c.row, c.column, c.typed));
         // Checks all eight address cells, not just the expected red ones, so a mark that spreads
         // to an uninvolved cell fails the case.
-        for (WizardTable table : {WIZARD_INPUTS, WIZARD_OUTPUTS})
-            for (int row = 0; row < 2; ++row)
-                for (int column : {3, 4}) {
-                    const bool red = std::find(c.red.begin(), c.red.end(), std::tuple{table, row, column}) != c.red.end();
-                    // Output row 0 was set to done, so its unmarked address cells must still be
-                    // green; the other rows are idle and white.
-                    const COLORREF rest = table == WIZARD_OUTPUTS && row == 0 ? GREEN : WHITE;
-                    EXPECT_EQ(Cell(table, row, column), red ? RED : rest) << table << " " << row << " " << column;
-                }
+        const auto expectRed = [&](const std::vector<std::tuple<WizardTable, int, int>>& cells) {
+            for (WizardTable table : {WIZARD_INPUTS, WIZARD_OUTPUTS})
+                for (int row = 0; row < 2; ++row)
+                    for (int column : {3, 4}) {
+                        const bool red = std::find(cells.begin(), cells.end(), std::tuple{table, row, column}) != cells.end();
+                        // Output row 0 was set to done, so its unmarked address cells must still
+                        // be green; the other rows are idle and white.
+                        const COLORREF rest = table == WIZARD_OUTPUTS && row == 0 ? GREEN : WHITE;
+                        EXPECT_EQ(Cell(table, row, column), red ? RED : rest) << table << " " << row << " " << column;
+                    }
+        };
+        const CSDevice& edited = Unit(c.table, c.row);
+        const CString planned = c.column == 3 ? edited.MainIPAddress : edited.VideoIPAddress;
+        expectRed({});
+        ASSERT_TRUE(Edit(c.table, c.row, c.column, c.typed));
+        expectRed(c.red);
+        // Typing the planned address back ends the clash for both cells, not just the edited one.
+        ASSERT_TRUE(Edit(c.table, c.row, c.column, planned));
+        expectRed({});
     }
 }
 
@@ -331,16 +380,21 @@
     for (const auto& [state, colour] : states) {
         SCOPED_TRACE(state);
         t.m_nRowState[WIZARD_INPUTS][1] = state;
+        t.m_nRowState[WIZARD_OUTPUTS][1] = state;
         t.m_nRowState[WIZARD_WALLS][0] = state;
         EXPECT_EQ(t.GetInputCellColor(1, 5), colour);
+        EXPECT_EQ(t.GetOutputCellColor(1, 5), colour);
         EXPECT_EQ(t.GetVideoWallCellColor(0, 2), colour);
     }
-    // Row 255 is not listed with two outputs, yet it lies inside the table and gets its colour.
+    // Row 255 is not listed with two units, yet it lies inside the table and gets its colour.
     // Rows 256 and -1 lie outside and must give white instead of reading past the array.
-    t.m_nRowState[WIZARD_OUTPUTS][255] = WIZARD_ROW_FAILED;
-    EXPECT_EQ(t.GetOutputCellColor(255, 1), RED);
-    EXPECT_EQ(t.GetOutputCellColor(256, 1), WHITE);
-    EXPECT_EQ(t.GetOutputCellColor(-1, 1), WHITE);
+    for (WizardTable table : {WIZARD_INPUTS, WIZARD_OUTPUTS}) {
+        SCOPED_TRACE(testing::Message() << table);
+        t.m_nRowState[table][255] = WIZARD_ROW_FAILED;
+        EXPECT_EQ(Cell(table, 255, 1), RED);
+        EXPECT_EQ(Cell(table, 256, 1), WHITE);
+        EXPECT_EQ(Cell(table, -1, 1), WHITE);
+    }
     EXPECT_EQ(t.GetInputTextColor(1, 5), 0u);
 }
 
@@ -362,6 +416,10 @@
         {"2 x 2 fits in four outputs", 1, 0, 4, u"2", true, {0}},
         {"3 x 1 fits too", 1, 0, 3, u"3", true, {0}},
         {"the second starts inside the first", 2, 1, 2, u"2", true, {3, 3}},
+        // Three wide, the first covers 1-3 and meets the second on decoder 3.
+        {"the first grows into the second", 2, 0, 3, u"3", true, {3, 3}},
+        // From 4 the second needs decoder 5 of four; the first is not involved.
+        {"the second runs past the outputs", 2, 1, 2, u"4", true, {0, 3}},
         {"zero is refused", 1, 0, 3, u"0", false, {0}},
         {"the wall ID is refused", 1, 0, 1, u"5", false, {0}},
         {"an unchanged value is refused", 1, 0, 2, u"1", false, {0}},
@@ -373,6 +431,19 @@
         EXPECT_EQ(t.OnVideoWallCellEdited(c.row, c.column, c.typed), c.taken);
         for (int w = 0; w < c.walls; ++w)
             EXPECT_EQ(t.m_nRowState[WIZARD_WALLS][w], c.states[w]) << w;
+    }
+    // Moving the second wall onto the first marks both, and moving it back to its own decoders has
+    // to clear both marks, the one of the wall that was not edited included.
+    CDialogConfigWizard& two = Open(2, 4, 2);
+    ASSERT_TRUE(Edit(WIZARD_WALLS, 1, 2, u"2"));
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(two.m_nRowState[WIZARD_WALLS][w], 3) << w;
+        EXPECT_EQ(Cell(WIZARD_WALLS, w, 2), RED) << w;
+    }
+    ASSERT_TRUE(Edit(WIZARD_WALLS, 1, 2, u"3"));
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(two.m_nRowState[WIZARD_WALLS][w], 0) << w;
+        EXPECT_EQ(Cell(WIZARD_WALLS, w, 2), WHITE) << w;
     }
     // Width 3 and height 2 from decoder 1: six decoders of four.
     CDialogConfigWizard& t = Open(2, 4, 1);
@@ -402,30 +473,42 @@
 
 TEST_F(ConfigWizardDialog, CheckMarksFollowTheBoxesRowByRow)
 {
-    CDialogConfigWizard& t = Open(3, 2);
-    CCheckEditListCtrl& list = List(WIZARD_INPUTS);
-    list.SetItemChecked(1, false);
-    EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][0], 1);
-    EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][1], 0);
-    EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][2], 1);
-    // The header box: every listed row, each reported on its own.
-    list.ToggleAllItems();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][r], 1) << r;
-    list.ToggleAllItems();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][r], 0) << r;
-    EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][3], 1);  // not listed
-    // A rebuild shows the marks and does not change them.
-    t.RefreshLists();
-    EXPECT_FALSE(list.GetItemChecked(0));
-    EXPECT_EQ(t.m_nChecked[WIZARD_INPUTS][0], 0);
-    // Row -1 addresses the whole table, so rows past the two listed outputs are cleared too,
-    // unlike the header box, which left unlisted input row 3 ticked.
-    t.SetOutputChecked(-1, 0);
-    for (int r = 0; r < WIZARD_TABLE_SIZE; ++r)
-        ASSERT_EQ(t.m_nChecked[WIZARD_OUTPUTS][r], 0) << r;
-    t.SetOutputChecked(WIZARD_TABLE_SIZE, 1);  // past the table: ignored
+    const WizardTable tables[] = {WIZARD_INPUTS, WIZARD_OUTPUTS, WIZARD_WALLS};
+    for (WizardTable table : tables) {
+        SCOPED_TRACE(testing::Message() << table);
+        CDialogConfigWizard& t = Open(3, 3, 3);
+        CCheckEditListCtrl& list = List(table);
+        ASSERT_EQ(list.GetItemCount(), 3);
+        list.SetItemChecked(1, false);
+        // The one cleared mark is row 1 of this table; a tick stored under another table fails.
+        for (WizardTable other : tables)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(t.m_nChecked[other][r], other == table && r == 1 ? 0 : 1) << other << " " << r;
+        // The header box: every listed row, each reported on its own.
+        list.ToggleAllItems();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(t.m_nChecked[table][r], 1) << r;
+        list.ToggleAllItems();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(t.m_nChecked[table][r], 0) << r;
+        // Unit rows past the count are planned and ticked, and the header box does not reach them.
+        if (table != WIZARD_WALLS) {
+            EXPECT_EQ(t.m_nChecked[table][3], 1);
+        }
+        // A rebuild shows the marks and does not change them.
+        Check(table, 1, 1);
+        t.RefreshLists();
+        EXPECT_FALSE(list.GetItemChecked(0));
+        EXPECT_TRUE(list.GetItemChecked(1));
+        EXPECT_EQ(t.m_nChecked[table][0], 0);
+        EXPECT_EQ(t.m_nChecked[table][1], 1);
+        // Row -1 addresses the whole table, so rows past the three listed ones are cleared too,
+        // unlike the header box, which left unlisted unit row 3 ticked.
+        Check(table, -1, 0);
+        for (int r = 0; r < WIZARD_TABLE_SIZE; ++r)
+            ASSERT_EQ(t.m_nChecked[table][r], 0) << r;
+        Check(table, WIZARD_TABLE_SIZE, 1);  // past the table: ignored
+    }
 }
 
 TEST_F(ConfigWizardDialog, ProgressSharesTheBarBetweenTheUnits)
@@ -527,6 +610,14 @@
     // the table, takes it.
     EXPECT_FALSE(t.OnOutputCellEdited(0, 5, u"Name"));
     EXPECT_TRUE(t.OnInputCellEdited(255, 5, u"Last"));
+    // The unit counts the other way round: the outputs are cut and the inputs list nothing.
+    Open(-4, 300);
+    EXPECT_EQ(List(WIZARD_INPUTS).GetItemCount(), 0);
+    EXPECT_EQ(List(WIZARD_OUTPUTS).GetItemCount(), WIZARD_TABLE_SIZE);
+    EXPECT_FALSE(Edit(WIZARD_INPUTS, 0, 5, u"Name"));
+    EXPECT_FALSE(Edit(WIZARD_OUTPUTS, 256, 5, u"Name"));
+    EXPECT_TRUE(Edit(WIZARD_OUTPUTS, 255, 5, u"Last"));
+    EXPECT_EQ(Unit(WIZARD_OUTPUTS, 255).DeviceName, u"Last");
 }
 
 }  // namespace
